In the control tests, the slider's handle area and the dropdown's caption are both children meant to cover their parent exactly, but each spells out the anchor and size settings for that by hand. Only the slider's copy explains what they achieve. Please state this layout once, with its meaning, and have both controls rely on it. The rectangles, object names and checks must stay as they are.

MakeSlider creates "Handle Slide Area" under the slider's root, calls SetAnchors with Vector2::Zero() and Vector2::One(), and then calls SetSizeDelta with Vector2::Zero(). The dropdown test does the same three steps for "Label", using a captionRect variable that then serves only to attach the Text. The two sequences differ only in name and parent, and both mean that the child covers its parent. The slider has a comment saying so, while the dropdown leaves the reader to work it out from the numbers.

The two setters only make sense together, which is why I want them in one place. SizeDelta is the element's size minus the size of its anchor area, and a new RectTransform starts with a size delta of 100 x 100. If a copy kept the stretched anchors but lost the SetSizeDelta call, the slider's area would be 500 units wide instead of 400 and would run from x = 50 to x = 550. A pointer at x = 150 would then mean (150 - 50) / 500 = 0.2 rather than 0.125. The same slip on the 300 x 40 dropdown would give a caption rectangle of 400 x 140.

I will add a small free function, MakeStretched, next to MakeSlider in this file. It takes a name and a parent, makes the same three calls in the same order and returns the RectTransform. UiScene::Box is the obvious existing helper to consider, but it pins both anchors to the lower-left corner and takes a fixed position and size. The slider and the caption would then have to repeat their parent's dimensions. Putting the function in the shared fixture would also work, but these two children are the reason for it, so I prefer to keep it local. The handle stays as it is, because its size delta of (20, 0) gives it a width of its own and it is not meant to cover the area.

Nothing should change in the resulting layout. For the slider, the area still spans x = 100 to x = 500, so a pointer at x = 150 gives (150 - 100) / 400 = 0.125 both before and after. For the dropdown, "Label" still fills the 300 x 40 box at (100, 700). The pivot and the anchored position are left at their defaults in both versions, and the children are created at the same point in the sequence, so sibling order holds too.

The slider's comment needs a new wording, since the general part about stretching belongs with the function, while the arithmetic about 400 units and 0.125 is specific to the slider and stays there. In the dropdown test captionRect can go, because the Text can be attached directly to the object that MakeStretched returns. I see no need for a new test: this is only setup code, and the existing slider and dropdown checks should keep passing unmodified.

@@ -21,16 +21,23 @@
 namespace engine::test {
 namespace {
 
+// A child that covers `parent` exactly. The anchors take the parent's corners, and the zero size
+// delta replaces the default of 100 x 100, which would make the child that much larger.
+RectTransform* MakeStretched(const std::string& name, Transform* parent) {
+  RectTransform* rt = RectTransform::Create(name, parent);
+  rt->SetAnchors(Vector2::Zero(), Vector2::One());
+  rt->SetSizeDelta(Vector2::Zero());
+  return rt;
+}
+
 // A slider over (100, 500)..(500, 540) whose handle slides over the whole width.
 Slider* MakeSlider(UiScene& s) {
   RectTransform* root = UiScene::Box("Slider", s.Root(), Vector2(100, 500), Vector2(400, 40));
   root->gameObject()->AddComponent<Image>();
   auto* slider = root->gameObject()->AddComponent<Slider>();
-  RectTransform* area = RectTransform::Create("Handle Slide Area", root);
-  // Stretched over the slider with no margin, so the handle's range is the full 400 units and a
-  // pointer at x = 150 means (150 - 100) / 400 = 0.125.
-  area->SetAnchors(Vector2::Zero(), Vector2::One());
-  area->SetSizeDelta(Vector2::Zero());
+  // The area has no margin, so the handle's range is the full 400 units and a pointer at x = 150
+  // means (150 - 100) / 400 = 0.125.
+  RectTransform* area = MakeStretched("Handle Slide Area", root);
   RectTransform* handle = RectTransform::Create("Handle", area);
   handle->SetSizeDelta(Vector2(20, 0));
   handle->gameObject()->AddComponent<Image>();
@@ -144,10 +151,7 @@
   RectTransform* root = UiScene::Box("Quality", Root(), Vector2(100, 700), Vector2(300, 40));
   root->gameObject()->AddComponent<Image>();
   auto* dropdown = root->gameObject()->AddComponent<Dropdown>();
-  RectTransform* captionRect = RectTransform::Create("Label", root);
-  captionRect->SetAnchors(Vector2::Zero(), Vector2::One());
-  captionRect->SetSizeDelta(Vector2::Zero());
-  auto* caption = captionRect->gameObject()->AddComponent<Text>();
+  auto* caption = MakeStretched("Label", root)->gameObject()->AddComponent<Text>();
   dropdown->SetCaptionText(caption);
   dropdown->AddOptions({"Low", "Medium", "High"});
   std::vector<int> heard;
